The crash child can fault through a bad memory access, an abort, an uncaught exception or a stack overflow, but it cannot produce a division fault or an illegal instruction. The crash handler claims to cover both. Add modes `fpe` and `ill` that really fault this way on x86, so that tests can check those dumps.

The crash handler is installed for SIGFPE and SIGILL as well as for the memory and abort signals, and its description promises a dump for a division fault and an illegal instruction. The crash child gives a test no way to trigger either. Its mode list runs from `segv` to `segv-no-malloc`, and these modes end in a bad access, an exhausted stack, an abort or an uncaught throw. A regression in the dump for the other two signals would therefore probably go unnoticed by any test built on this program.

The short way would be to call `raise(SIGFPE)` and `raise(SIGILL)`. That exercises the installation, but the signal then comes from a library call, and its `siginfo_t` describes a sent signal instead of a processor fault. I want the faulting instruction to sit inside a named function of the child, as it does for `CrashChildSegfault`, so that the backtrace can name it. SIGBUS is also handled, but a genuine one needs something like a file mapped past its end, so I keep that apart from these two simple cases.

The division needs some care, because a constant zero divisor invites the compiler to warn or to remove the operation. Reading the divisor from a volatile and storing the quotient back keeps both the operand and the result observable. An undefined-behaviour sanitizer could report the division itself before the processor traps, so that check is switched off for this one function. `__builtin_trap` gives `ud2` on x86, which raises SIGILL. Other processors may differ: on ARM64 an integer division by zero yields 0 without a fault, and the trap raises a different signal. The usage comment therefore has to say that these modes are meant for x86.

Today the argument `fpe` equals none of the mode names, so the child does not fault and probably just exits with its fallback code. With the new branch it computes 42 / 0 in `CrashChildDivide` and receives SIGFPE. Likewise `ill` matches nothing now, and will reach `CrashChildIllegal` and receive SIGILL. A test should pin down that the process ends by the expected signal and that the dump names the matching function. The existing mode strings keep their branches, so current invocations behave as before.

@@ -1,5 +1,7 @@
 // A program that crashes on purpose, for the crash-dump tests:
-//   foundation_crash_child segv|abort|thread-segv|throw|overflow|segv-deaf|worker-overflow|segv-log|segv-no-malloc
+//   foundation_crash_child segv|abort|thread-segv|throw|overflow|segv-deaf|worker-overflow|segv-log|segv-no-malloc|fpe|ill
+// fpe divides an integer by zero and ill runs an illegal instruction; both are meant for
+// x86, other processors may raise another signal or none.
 // worker-overflow runs a CWorkThread out of stack; segv-log names <program folder>/run.html
 // (an HTML log the test wrote) as the crash log before faulting; segv-no-malloc watches
 // the allocator from right before the fault and says on standard error ("MALLOC IN THE
@@ -75,6 +77,17 @@
 
 __attribute__((noinline)) void CrashChildAbort() { std::abort(); }
 
+// Volatile, so that the compiler neither sees the zero nor drops the division.
+volatile int g_divisor = 0;
+
+// The sanitizer build would report the division itself instead of letting the fault happen.
+__attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void CrashChildDivide() {
+    g_divisor = 42 / g_divisor;
+}
+
+// The compiler's trap is the illegal instruction ud2 on x86.
+__attribute__((noinline)) void CrashChildIllegal() { __builtin_trap(); }
+
 __attribute__((noinline)) void CrashChildThrow() { throw std::runtime_error("nobody catches this"); }
 
 std::atomic<bool> g_deafRunning{false};
@@ -114,6 +127,8 @@
         CrashChildSegfault();
     }
     else if (!strcmp(mode, "abort")) CrashChildAbort();
+    else if (!strcmp(mode, "fpe")) CrashChildDivide();
+    else if (!strcmp(mode, "ill")) CrashChildIllegal();
     else if (!strcmp(mode, "throw")) CrashChildThrow();
     else if (!strcmp(mode, "overflow")) return CrashChildRecurse(0);
     else if (!strcmp(mode, "worker-overflow")) {
